The picture viewer's toolbar can only be worked comfortably with the mouse: none of its buttons has a key of its own. Someone going through many pictures should be able to use the keyboard as well. The arrow keys should move the picture, Ctrl+Left and Ctrl+Right turn it, + (or =) and - zoom it, and Home bring it back to its starting place. Each of these buttons should name its keys in a tooltip. Holding an arrow key should keep moving the picture, while a held zoom or turn key acts once. The keys should do nothing while the picture is being dragged.

The toolbar is built by the local lambda `button`, which takes a caption and a slot, creates a `QToolButton` and connects `clicked` to the slot. Nothing there binds a key or sets a tooltip. A user can probably reach a button with Tab and press it with Space, but that means walking through the row for every step. For moves, which are often repeated, this is slow enough that the mouse is the only practical way.

Every button passes through that lambda, so it is the natural place for keys. I give it a list of `QKeySequence` values, and each call states its keys next to its caption and handler. The shortcut then calls `click()` on the button and does not run the handler through a second connection. A key press therefore follows exactly the path of a mouse click, including the `apply()` that the move handlers need after changing `geometry_`. The object names stay equal to the captions, so looking up a button by name works as before.

`QAbstractButton::setShortcut` would be shorter, but it holds a single sequence, and I want both + and = for 放大, because on many keyboards the plus sign needs Shift. It also gives me no control over auto-repeat, and it animates the press before the click happens. A `QShortcut` per key avoids all of this. A key event handler on the dialog is the other candidate, but it would need a new declaration in the class and would separate the keys from the buttons they belong to.

Auto-repeat needs care because `QShortcut` repeats by default. For the four moves that is what the user expects: the step is small and holding the key slides the picture. For zooming it is dangerous, since each click multiplies the size by 1.5, so only five repeats already enlarge it about 7.6 times, and a key held for a second would run far beyond any useful size. A turn replaces the whole image each time, which is also a poor thing to repeat. So repeating is off unless a call asks for it, and just the move buttons do.

A mouse user cannot click a toolbar button in the middle of a drag, but a key can be pressed at that moment. `beginDrag` sizes the frame from the picture as it is at the press, so a zoom or turn by key would leave that frame with the wrong size. `beginDrag` shows `frame_`, so a visible frame marks a running drag, and the shortcut clicks the button only when `frame_->isHidden()` is true. The frame is created later in the constructor than the buttons, but the check runs only when a key arrives, so the order does no harm.

Take the Right key at `Scale` 1.5. Today no handler here answers it, so the picture stays where it is and at most the keyboard focus moves between buttons. With the shortcut, 右移 is clicked, `stepRight()` moves the rectangle by 45 pixels and `apply()` shows it. Likewise, pressing + at `Scale` 1.0 leaves the scale at 1.0 today, and afterwards it gives 1.5, the same as one click on 放大.

One behaviour gives way: the arrow keys probably move focus along the toolbar today, and the shortcuts take precedence over that. Tab still does the job, and moving the picture is the more useful meaning in a viewer. 退出 gets no key and no tooltip, because Escape already closes a `QDialog`. The asset list only hands over a picture and a caption through `setPicture`, and the existing test calls `zoomIn()` directly, so neither is affected.

A test should show the dialog, send each key and compare `viewerGeometry()` with the result of clicking the matching button. It should also press = as well as +, check that the tooltips are filled for the buttons with keys and empty for 退出, and send an arrow key between a press and a release on the picture to confirm that the rectangle ignores it. An auto-repeated + must leave `Scale` alone, while an auto-repeated arrow must move the picture again.

@@ -4,7 +4,8 @@
  * rectangle to the picture control, which draws its image as large as fits inside it. The control
  * handles no moves itself: it turns mouse events into signals, which the dialog answers with a
  * drag or by opening the picture. The starting rectangle is taken at the first show, when the
- * stage's size can be read.
+ * stage's size can be read. A shortcut key clicks the button it belongs to, so keys and buttons
+ * always do the same.
  */
 #include "picture_viewer.h"
 
@@ -17,9 +18,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -159,31 +162,46 @@
 
     auto *bar = new QHBoxLayout;
     // Adds a button to the bar in call order; its caption also serves as the object name by which
-    // it can be found.
-    const auto button = [&](const QString &text, auto slot) {
+    // it can be found. Each of the keys clicks the button, and the tooltip names them. A held key
+    // clicks again only where "repeats" is set: a held zoom would multiply the size at every
+    // repeat, and a held turn would rework the whole image each time.
+    const auto button = [&](const QString &text, const QList<QKeySequence> &keys, auto slot, bool repeats = false) {
         auto *b = new QToolButton(this);
         b->setText(text);
         b->setObjectName(text);
         connect(b, &QToolButton::clicked, this, slot);
         bar->addWidget(b);
+        if (!keys.isEmpty())
+            b->setToolTip(QStringLiteral("快捷键：") + QKeySequence::listToString(keys, QKeySequence::NativeText));
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, this);
+            shortcut->setAutoRepeat(repeats);
+            // A visible frame means a drag is going on; its size and place must stay valid.
+            connect(shortcut, &QShortcut::activated, b, [this, b] {
+                if (frame_->isHidden())
+                    b->click();
+            });
+        }
     };
-    button(QStringLiteral("左转"), [this] { RotateCounterClockwise(); });
-    button(QStringLiteral("右转"), [this] { RotateClockwise(); });
+    button(QStringLiteral("左转"), {Qt::CTRL | Qt::Key_Left}, [this] { RotateCounterClockwise(); });
+    button(QStringLiteral("右转"), {Qt::CTRL | Qt::Key_Right}, [this] { RotateClockwise(); });
     bar->addSpacing(12);
     // A move changes only the geometry, so each of these handlers must call apply() to make it
     // visible. The step follows the zoom: at Scale 1.5 it is 45 pixels sideways and 30 up or down.
-    button(QStringLiteral("左移"), [this] { geometry_.stepLeft(); apply(); });
-    button(QStringLiteral("下移"), [this] { geometry_.stepDown(); apply(); });
-    button(QStringLiteral("右移"), [this] { geometry_.stepRight(); apply(); });
-    button(QStringLiteral("上移"), [this] { geometry_.stepUp(); apply(); });
+    button(QStringLiteral("左移"), {Qt::Key_Left}, [this] { geometry_.stepLeft(); apply(); }, true);
+    button(QStringLiteral("下移"), {Qt::Key_Down}, [this] { geometry_.stepDown(); apply(); }, true);
+    button(QStringLiteral("右移"), {Qt::Key_Right}, [this] { geometry_.stepRight(); apply(); }, true);
+    button(QStringLiteral("上移"), {Qt::Key_Up}, [this] { geometry_.stepUp(); apply(); }, true);
     bar->addSpacing(12);
-    button(QStringLiteral("放大"), [this] { zoomIn(); });
-    button(QStringLiteral("缩小"), [this] { zoomOut(); });
+    // "=" is the plus key without Shift on many keyboards.
+    button(QStringLiteral("放大"), {Qt::Key_Plus, Qt::Key_Equal}, [this] { zoomIn(); });
+    button(QStringLiteral("缩小"), {Qt::Key_Minus}, [this] { zoomOut(); });
     bar->addSpacing(12);
-    button(QStringLiteral("回到原始"), [this] { restoreOriginal(); });
+    button(QStringLiteral("回到原始"), {Qt::Key_Home}, [this] { restoreOriginal(); });
     bar->addWidget(new QLabel(QStringLiteral("使用鼠标进行滚动进行缩放，\n或用鼠标点住进行拖拉移动。"), this));
     bar->addStretch();
-    button(QStringLiteral("退出"), [this] { reject(); });
+    // No key here: QDialog itself closes on Escape.
+    button(QStringLiteral("退出"), {}, [this] { reject(); });
 
     group_ = new QGroupBox(this);
     auto *groupLayout = new QVBoxLayout(group_);
@@ -292,6 +310,7 @@
     pressAt_ = globalPos;
     QApplication::setOverrideCursor(Qt::ClosedHandCursor);
     frame_->setGeometry(QRect(geometry_.now.topLeft(), box_->shownSize()));
+    // While the frame is visible the shortcut keys do nothing.
     frame_->show();
     frame_->raise();
 }
